Several helpers declared in the helpers header have no known-answer checks of their own in the helper tests. They are URL path encoding, lower-case hex output, unpadded base64url, case-insensitive name comparison, UTF-16 conversion, single-character UTF-8 decoding and appending, the timestamp of a UTC instant, and the TLS library path setting. The built-in HMAC is checked only through the text function, and the error checks leave out HexToChars and a destination that is too short for CopyBytes. Please pin the documented results for these cases, including boundary values, so that a regression fails here rather than in a caller.

The helper tests are built on tables of known answers, and the opening comment lists what they cover: percent-encoding by UTF-16 units and by UTF-8 bytes, hex and base64, HMAC, timestamps, text search and so on. The header declares more than that list names. PathEncode, BytesToHexLower, SameTextNoCase, Utf8ToUtf16 and the UTC overload of UtcBasicTimestamp each have a documented contract but no direct check. These are small functions whose mistakes show up far away, as a wrong request path or a rejected subprotocol, so a local check is worth having.

PathEncode matters most to me, because its rule differs from both existing percent-encoders. It keeps URL structure such as slashes, question marks and ampersands, it escapes a fixed set of characters, and it treats "%" according to what follows. If two hex digits follow, the escape is kept as it stands, including lower-case digits. If not, the "%" itself becomes "%25". So "%e9" stays "%e9", while "%4" becomes "%254" and "%%41" becomes "%25%41", because the first "%" is followed by "%4", which is not a hex pair.

The table alone could miss a character that is wrongly escaped or wrongly kept, so I also walk the printable ASCII range one character at a time. The set from the header comment decides which characters must be escaped, and PercentEncodeUtf8 supplies the expected escape, since none of those characters is unreserved. Encoding a finished result a second time must also change nothing, because each "%" in it is then followed by two hex digits. I leave DEL out, since the contract says "control characters" and "bytes above 127", and 127 sits awkwardly between the two.

The hex error loop tries "zz", "0g", "1 " and "-1" against HexToBytes and HexToBase64 only. With the present lines, a HexToChars that quietly accepted "zz" would pass. The header promises EConvertError for all three functions, so HexToChars belongs in the same loop. The comment above the loop says "both converters" and has to follow.

For BytesToHexLower I want a literal answer as well as an exhaustive one. The bytes 00, 0A, A0 and FF must give "000aa0ff", which catches swapped nibbles and a lost leading zero. All 256 byte values then have to agree with the tests' own Hex function and come back through HexToBytes. Neither of those comparisons depends on the implementation of BytesToHexLower.

Base64url needs inputs that actually use the two letters in which the alphabets differ. The bytes FB FF have the bits 111110, 111111 and 1111 followed by two zero bits, so the sextets are 62, 63 and 60. Standard base64 writes them as "+/8=", and the URL form must be "-_8". For the remaining lengths I derive the expected text from Base64Encode by swapping the two characters and dropping the padding. Lengths 0 to 69 cover each remainder modulo 3, and the literal rows keep that derivation honest.

HmacSha256Text chooses between OpenSSL and the built-in code, and the parameterised fixture exercises that choice. What is missing is a direct look at the digest functions beneath it. I run HmacSha256Builtin and HmacSha256 over the same kHmacCases table, so a failure points straight at the digest function rather than at the selection or the output format. I do not put this into the parameterised test, because the built-in function does not depend on the switch and would just repeat itself.

The interesting key lengths are around the 64-byte block. A key of 64 bytes is used as it is, while one of 65 bytes is hashed first. A comparison that is off by one at that point would not necessarily show with the key lengths in the table. I therefore compare the two implementations for keys of 1, 63, 64, 65 and 128 bytes, and I combine each with message lengths around the padding edges.

On the time side, UtcBasicTimestamp has two overloads that differ only in their argument type, local time or UTC instant. The easy mistake is to apply the zone offset to an instant that is already UTC. I format the same instant under UTC0, EST5 and XYZ-9 and expect "20250504T010203Z" each time. A second instant, 29 February 2024 at 23:59:59.999, pins both the leap day and the dropped milliseconds.

I check LocalToUtc with concrete values as well. In EST5, 20:02:03.042 on 3 May 2025 must become 01:02:03.042 on 4 May, which shows that the day rolls over and the 42 ms survive. The zones have no daylight saving, which matters because the offset applied is the one in force now and not the one at the given date. A zone with summer time would make the result depend on when the tests run.

SameTextNoCase folds ASCII letters only, while ContainsTextNoCase is already expected to find an accented letter in the other case. That difference is easy to lose if someone unifies the two. I pin that "MQTT" equals "mqtt", but that U+00C9 does not equal U+00E9. I also pin pairs such as "[" and "{", which differ in just the 0x20 bit, because a shortcut that sets this bit without checking for a letter would call them equal. Each pair is tried in both orders.

Utf8ToUtf16 gets a table with a surrogate pair and malformed input: "\xE2\x82" must give two units of 0xFFFD, in line with the one-replacement-per-byte rule already used for Utf8BytesToText. I compare vectors of integers instead of char16_t strings, since printing char16_t through the test library is less dependable. For DecodeUtf8 I check the position after each step, because a wrong advance can hide behind a correct first character.

AppendUtf8 is best tested where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the neighbours of the surrogate range and the last code point, 0x10FFFF. The existing long-run loop expects IsValidUtf8 to say false for a bad byte at any offset. A validator that rejected valid multi-byte text at some offset would pass that loop, so I add the positive counterpart, with a euro sign moved through a run of ASCII, and a truncated one beside it.

Two small pieces remain. CopyBytes is documented to throw when either buffer is shorter than the count, but the present check has only a short source, so I add a destination of 2 bytes with a count of 3. The TLS library path is process-wide state, so its test remembers the previous value and puts it back, much as a test that changes the environment should. Finally, the opening comment must name the new areas and say that it is the HmacSha256Text checks that run twice, since the direct digest checks do not.

@@ -1,10 +1,11 @@
 /*
  * Checks the helper functions against tables of known answers. It covers percent-encoding by
- * UTF-16 units and by UTF-8 bytes, hex and base64 conversion, HMAC-SHA-256 with OpenSSL digests on
- * and off, SHA-1, timestamps under fixed time zones, GUID-style ids, text search and wildcards,
- * URL splitting, tick arithmetic, UTF-8 repair, code-page conversion, byte copying and process
- * helpers. The HMAC tests run twice through a bool parameter, and their fixture turns OpenSSL back
- * on afterwards. The time tests use a fixture that saves and restores TZ.
+ * UTF-16 units, by UTF-8 bytes and for URL paths, hex, base64 and base64url conversion,
+ * HMAC-SHA-256 with OpenSSL digests on and off, SHA-1, timestamps under fixed time zones,
+ * GUID-style ids, text search, comparison and wildcards, URL splitting, tick arithmetic, UTF-8
+ * decoding, validation and repair, UTF-16 and code-page conversion, byte copying and process
+ * helpers. The HmacSha256Text tests run twice through a bool parameter, and their fixture turns
+ * OpenSSL back on afterwards. The time tests use a fixture that saves and restores TZ.
  */
 #include "foundation/vynBase_Helpers.h"
 
@@ -73,6 +74,45 @@
     EXPECT_FALSE(IsUnreservedChar(U'\u00E9'));
 }
 
+TEST(PathEncoding, KeepsUrlStructureAndFinishedEscapes) {
+    // Separators stay as they are. A % followed by two hex digits of either case is a finished
+    // escape and is kept, and any other % becomes %25.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/mqtt/v5", "/mqtt/v5"},
+        {"/a?x=1&y=2;z", "/a?x=1&y=2;z"},
+        {"/a b\tc", "/a%20b%09c"},
+        {"\x01\x1F", "%01%1F"},
+        {"*<>#", "%2A%3C%3E%23"},
+        {"\"{}|", "%22%7B%7D%7C"},
+        {"\\^[]", "%5C%5E%5B%5D"},
+        {"`+", "%60%2B"},
+        {"/caf\xC3\xA9", "/caf%C3%A9"},
+        {"\xF0\x9F\x99\x82", "%F0%9F%99%82"},
+        {"%20%2F", "%20%2F"},
+        {"%e9", "%e9"},
+        {"100%", "100%25"},
+        {"%4", "%254"},
+        {"%zz", "%25zz"},
+        {"%%41", "%25%41"},
+    };
+    for (const auto& [text, want] : cases) {
+        const std::string once = PathEncode(text);
+        EXPECT_EQ(once, want) << text;
+        // Every % in the result starts a finished escape, so encoding again changes nothing.
+        EXPECT_EQ(PathEncode(once), once) << text;
+    }
+}
+
+TEST(PathEncoding, EscapesExactlyTheListedPrintableCharacters) {
+    const std::string_view escaped = " *<>#%\"{}|\\^[]`+";
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        // None of the listed characters is unreserved, so PercentEncodeUtf8 gives their escape.
+        const bool listed = escaped.find(one) != std::string_view::npos;
+        EXPECT_EQ(PathEncode(one), listed ? PercentEncodeUtf8(one) : one) << code;
+    }
+}
+
 // ---- hexadecimal and base64 -------------------------------------------------------------------
 
 TEST(Hex, HexToBase64Examples) {
@@ -96,11 +136,22 @@
     // As in the base64 table, the unpaired last digit c is ignored.
     EXPECT_EQ(HexToBytes("abc"), (TBytes{0xAB}));
     EXPECT_EQ(HexToChars("41e9"), "A\xC3\xA9");  // one character per pair: U+0041, U+00E9
-    // A non-hex letter, a blank or a sign is rejected by both converters.
+    // A non-hex letter, a blank or a sign is rejected by all three converters.
     for (const char* bad : {"zz", "0g", "1 ", "-1"}) {
         EXPECT_THROW(HexToBytes(bad), EConvertError) << bad;
+        EXPECT_THROW(HexToChars(bad), EConvertError) << bad;
         EXPECT_THROW(HexToBase64(bad), EConvertError) << bad;
     }
+}
+
+TEST(Hex, BytesToHexLowerCoversEveryByte) {
+    // 0A and A0 tell the nibble order apart, and 00 and 0A need their leading zero.
+    EXPECT_EQ(BytesToHexLower(TBytes{0x00, 0x0A, 0xA0, 0xFF}), "000aa0ff");
+    TBytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+    const std::string hex = BytesToHexLower(all);
+    EXPECT_EQ(hex, Hex(all));
+    EXPECT_EQ(HexToBytes(hex), all);
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -135,6 +186,27 @@
         FAIL();
     } catch (const EConvertError& e) {
         EXPECT_EQ(std::string(e.what()).find("c2Vj"), std::string::npos);
+    }
+}
+
+TEST(Base64Url, UsesItsOwnAlphabetWithoutPadding) {
+    // FB FF holds the sextets 62, 63 and 60: "+/8=" in the standard alphabet.
+    const std::pair<TBytes, const char*> cases[] = {
+        {TBytes{0x4D}, "TQ"},
+        {TBytes{0x4D, 0x61}, "TWE"},
+        {TBytes{0x4D, 0x61, 0x6E}, "TWFu"},
+        {TBytes{0xFB, 0xFF}, "-_8"},
+        {TBytes{0xFB, 0xFF, 0xBF}, "-_-_"},
+    };
+    for (const auto& [data, want] : cases) EXPECT_EQ(Base64UrlEncode(data), want);
+    TBytes data;
+    for (int n = 0; n < 70; ++n) {
+        // The standard form with both letters swapped and the padding cut off is the URL form.
+        std::string want = ReplaceAllText(Base64Encode(data), "+", "-");
+        want = ReplaceAllText(want, "/", "_");
+        want = want.substr(0, want.find('='));
+        EXPECT_EQ(Base64UrlEncode(data), want) << n;
+        data.push_back(static_cast<std::uint8_t>(n * 37 + 200));
     }
 }
 
@@ -210,6 +282,27 @@
 INSTANTIATE_TEST_SUITE_P(Digest, HmacPaths, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "BuiltIn" : "OpenSsl"; });
 
+TEST(Hmac, BuiltInAndOpenSslDigestsMatchTheTable) {
+    // Calls both digest functions directly, without the selection made by HmacSha256Text.
+    for (const auto& c : kHmacCases) {
+        const TBytes data = Bytes(c.text);
+        EXPECT_EQ(Hex(detail::HmacSha256Builtin(c.key, data)), c.hex) << c.text.substr(0, 10);
+        EXPECT_EQ(Hex(HmacSha256(c.key, data)), c.hex) << c.text.substr(0, 10);
+    }
+}
+
+TEST(Hmac, BuiltInMatchesOpenSslAroundTheKeyBlockSize) {
+    // A key of up to 64 bytes is used as it is, and a longer one is hashed first.
+    for (std::size_t keySize : {1u, 63u, 64u, 65u, 128u}) {
+        const TBytes key(keySize, 0xA5);
+        for (std::size_t n : {1u, 55u, 56u, 64u}) {
+            const TBytes data(n, 'x');
+            EXPECT_EQ(Hex(detail::HmacSha256Builtin(key, data)), Hex(HmacSha256(key, data)))
+                << keySize << " " << n;
+        }
+    }
+}
+
 TEST(Sha256, BuiltInMatchesOpenSslAcrossBlockBoundaries) {
     EXPECT_EQ(Hex(detail::Sha256(Bytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -278,6 +371,29 @@
     EXPECT_EQ(UtcBasicTimestamp(Local(2025, 5, 3, 20, 2, 3)), "20250504T010203Z");
     Use("XYZ-9");  // UTC+9 across midnight backwards
     EXPECT_EQ(UtcBasicTimestamp(Local(2025, 1, 1, 8, 0, 0)), "20241231T230000Z");
+}
+
+// Builds a UTC instant from the same fields as Local, with ms defaulting to 0.
+TvynUtcDateTime Utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0) {
+    return TvynUtcDateTime(Local(y, mo, d, h, mi, s, ms).time_since_epoch());
+}
+
+TEST_F(TimeZone, UtcBasicTimestampOfAnInstantIgnoresTheZone) {
+    for (const char* tz : {"UTC0", "EST5", "XYZ-9"}) {
+        Use(tz);
+        EXPECT_EQ(UtcBasicTimestamp(Utc(2025, 5, 4, 1, 2, 3)), "20250504T010203Z") << tz;
+        // A leap day, with the milliseconds dropped as in the local form.
+        EXPECT_EQ(UtcBasicTimestamp(Utc(2024, 2, 29, 23, 59, 59, 999)), "20240229T235959Z") << tz;
+    }
+}
+
+TEST_F(TimeZone, LocalToUtcCrossesMidnightAndKeepsMilliseconds) {
+    Use("EST5");
+    EXPECT_EQ(LocalToUtc(Local(2025, 5, 3, 20, 2, 3, 42)).time_since_epoch(),
+              Utc(2025, 5, 4, 1, 2, 3, 42).time_since_epoch());
+    Use("XYZ-9");
+    EXPECT_EQ(LocalToUtc(Local(2025, 1, 1, 8, 0, 0)).time_since_epoch(),
+              Utc(2024, 12, 31, 23, 0, 0).time_since_epoch());
 }
 
 TEST_F(TimeZone, UnixTimeText) {
@@ -336,6 +452,25 @@
     // An empty needle is never reported as found.
     EXPECT_FALSE(ContainsTextNoCase("abc", ""));
     EXPECT_FALSE(ContainsTextNoCase("abc", "abcd"));
+}
+
+TEST(Texts, SameTextNoCaseFoldsAsciiLettersOnly) {
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"MQTT", "mqtt", true},
+        {"mqttv3.1", "MqttV3.1", true},
+        {"mqtt", "mqt", false},
+        {"mqtt", "mqtt ", false},
+        // These pairs differ only in the bit that separates upper from lower case.
+        {"[", "{", false},
+        {"@", "`", false},
+        // Unlike ContainsTextNoCase, letters outside ASCII must match exactly.
+        {"\xC3\xA9", "\xC3\xA9", true},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& [a, b, want] : cases) {
+        EXPECT_EQ(SameTextNoCase(a, b), want) << a << " " << b;
+        EXPECT_EQ(SameTextNoCase(b, a), want) << b << " " << a;
+    }
 }
 
 TEST(Texts, MatchesWildcardTable) {
@@ -444,6 +579,65 @@
     EXPECT_EQ(TextToUtf8Bytes("\xC3\xA9"), (TBytes{0xC3, 0xA9}));
 }
 
+TEST(Utf8, Utf16UnitsOnTable) {
+    // The units are compared as plain numbers, so a failure prints them readably.
+    const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
+        {"a\xC3\xA9", {0x61, 0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x99\x82", {0xD83D, 0xDE42}},  // U+1F642: a surrogate pair
+        {"a\xFFz", {0x61, 0xFFFD, 0x7A}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},  // truncated: one replacement per byte
+    };
+    for (const auto& [text, want] : cases) {
+        const std::u16string units = Utf8ToUtf16(text);
+        EXPECT_EQ(std::vector<std::uint32_t>(units.begin(), units.end()), want) << text;
+    }
+}
+
+TEST(Utf8, DecodeAdvancesPastEachSequence) {
+    // Each step gives the expected code point and the position after it.
+    using TStep = std::pair<std::uint32_t, std::size_t>;
+    const std::pair<std::string, std::vector<TStep>> cases[] = {
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82", {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F642, 10}}},
+        // A malformed sequence advances by one byte only, so the z after it is still found.
+        {"\xE2\x82z", {{0xFFFD, 1}, {0xFFFD, 2}, {0x7A, 3}}},
+    };
+    for (const auto& [text, steps] : cases) {
+        std::size_t pos = 0;
+        for (const auto& [code, next] : steps) {
+            EXPECT_EQ(static_cast<std::uint32_t>(detail::DecodeUtf8(text, pos)), code) << text;
+            EXPECT_EQ(pos, next) << text;
+        }
+    }
+}
+
+TEST(Utf8, AppendAndDecodeAgreeWhereTheLengthChanges) {
+    const std::pair<std::uint32_t, std::size_t> cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [code, length] : cases) {
+        std::string out = "x";  // shows that the text is extended, not replaced
+        detail::AppendUtf8(out, static_cast<char32_t>(code));
+        EXPECT_EQ(out.size(), 1 + length) << code;
+        EXPECT_EQ(out.front(), 'x') << code;
+        EXPECT_TRUE(detail::IsValidUtf8(out)) << code;
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(detail::DecodeUtf8(out, pos)), code);
+        EXPECT_EQ(pos, out.size()) << code;
+    }
+}
+
+TEST(Utf8, ValidatorAcceptsSequencesAtEveryOffset) {
+    // A whole euro sign is valid wherever it falls in an ASCII run, and a truncated one is not.
+    for (std::size_t at = 0; at <= 24; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(24 - at, 'a');
+        EXPECT_TRUE(detail::IsValidUtf8(before + "\xE2\x82\xAC" + after)) << at;
+        EXPECT_FALSE(detail::IsValidUtf8(before + "\xE2\x82" + after)) << at;
+    }
+}
+
 TEST(Utf8, AnsiCodePageRoundTrip) {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xC5\x92\xE2\x84\xA2";  // aé€Œ™
     // Each character maps to one code-page byte, and converting back restores the text exactly.
@@ -466,6 +660,9 @@
     CopyBytes(TBytes{}, to, 0);
     // A count beyond the source's size throws out_of_range instead of copying part of it.
     EXPECT_THROW(CopyBytes(TBytes{1}, to, 2), std::out_of_range);
+    // The same holds for a destination that is too short.
+    TBytes small(2, 0);
+    EXPECT_THROW(CopyBytes(TBytes{1, 2, 3}, small, 3), std::out_of_range);
 }
 
 TEST(Process, ProgramDirectory) {
@@ -474,6 +671,17 @@
     // The directory text ends with a slash, so a file name can be appended directly.
     EXPECT_EQ(dir.back(), '/');
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
+TEST(Process, TlsLibraryPathKeepsTheLastValue) {
+    // The path is process-wide, so the previous value is put back for later tests.
+    const std::string before = TlsLibraryPath();
+    SetTlsLibraryPath("/opt/first/lib/");
+    EXPECT_EQ(TlsLibraryPath(), "/opt/first/lib/");
+    SetTlsLibraryPath("/opt/second/lib/");
+    EXPECT_EQ(TlsLibraryPath(), "/opt/second/lib/");
+    SetTlsLibraryPath(before);
+    EXPECT_EQ(TlsLibraryPath(), before);
 }
 
 TEST(Process, FreeAndClearClearsTheReferenceBeforeDestroying) {
